An .epw file is always decoded as UTF-8, whatever its bytes are. A file saved in Windows-1252 loses each accented letter and each µ to the replacement character, so the part and manufacturer names we take from it are wrong. A file saved as UTF-16 is refused, although its content is fine. Please read both encodings, UTF-16 with or without a byte order mark, for plain files and for the entry inside an archive. Files that load today as proper UTF-8 must give the same record. Error texts that quote line 1 may show the newly decoded characters.

Today loadEpwFile() has two exits into parseEpw(), one for a plain file and one for the content of an archive, and both wrap the bytes in QString::fromUtf8(). That call never reports a failure. Whatever is not UTF-8 becomes U+FFFD, and the record is filled from the damaged text as if nothing had happened.

The quiet case is the worse one. Take a file with the bytes of "42", a line feed and "pna=22µF", where µ is the single byte 0xB5 as Windows-1252 stores it. Under the present lines the part id is "42" and pna is "22", U+FFFD, "F", with an empty error. With the new decoding pna is "22µF". The provider, the file watcher and the lookup command all go through loadEpw(), and the damaged name probably ends up in a search or in something the user reads.

The loud case is UTF-16. A little-endian file with a byte order mark starts FF FE 34 00 32 00 for the id 42. fromUtf8() turns that into two replacement characters, "4", a zero character, "2" and another zero character. Line 1 is then not all digits, so parseEpw() refuses the file. With the new decoding the same bytes give "42", and the lines after it are read like those of any other file.

I want the decision in one function that takes bytes and returns text, because plain files and archive entries need the same rule. So decodeEpwText() does the choosing, and unwrapZip() returns a QString instead of a QByteArray. Its comment already speaks of the text inside the archive, and both ways into parseEpw() then hand over decoded text. parseEpw() keeps its signature, since the tests and the fuzzer call it directly with a QString.

The order of the checks matters. A byte order mark is the strongest evidence, so the three marks come first. A file that carries the UTF-8 mark goes through fromUtf8() exactly as it does now, including replacement characters for damaged bytes, because it says itself what it is. The two UTF-16 marks select the byte order, and decoding starts at offset 2, behind the mark.

UTF-16 without a mark usually calls for guessing, but this format makes it safe. Line 1 has to be a numeric id, possibly with white space around it, so in UTF-16 one of the first two bytes is zero and the other is not. Read as 8-bit text, the same file has a zero character within its first two characters. It is then refused, because trimmed() does not remove a zero character and isDigit() does not accept it. So no file that gives a record today can be taken for UTF-16. This depends on the digit check in parseEpw(), so I note it in the comment there.

What remains is 8-bit text, either UTF-8 or Windows-1252. The test for UTF-8 is a round trip: decode, encode again and compare with the input. Proper UTF-8 comes back byte for byte, while an invalid byte comes back as the three bytes of U+FFFD and differs. A decoder class that reports errors would also work, but the round trip uses only calls on QString and QByteArray, and the input is limited to 64 KiB, so the extra pass costs nothing that matters.

I make that test for each line and not for the whole file. With one test for the file, a single stray byte in the last line would turn every correct "µ" above it into "Âµ", and values that are right today would become wrong. Per line, the damage stays in the line that contains it. Splitting at the line feed byte is safe, because 0x0A never occurs inside a multi-byte UTF-8 sequence, and each piece keeps its line feed, so parseEpw() still finds the same line breaks.

There is still a trade-off within one line. If a line holds proper UTF-8 letters and one stray byte, the whole line is read as Windows-1252, so its good letters come out as pairs of wrong ones, where today only the stray byte is replaced. Such a value is already damaged today, and a line written by one program normally uses one encoding, so I accept this.

For the Windows-1252 decoding I start from fromLatin1() and replace only the codes 0x80 to 0x9F, the range where the two encodings differ. Plain Latin-1 would be shorter, but it would turn the euro sign, the trade mark sign and the curly quotes into invisible control characters. Windows-1252 leaves five codes in that range unassigned. They give U+FFFD, which is also what a line with such a byte shows in that position now.

UTF-16 input can end in the middle of a code unit. I append U+FFFD for the odd last byte, in the same spirit as fromUtf8() with a cut sequence, rather than refuse the file or drop the byte silently. The units are put together from single bytes, so neither the alignment of the buffer nor the byte order of the machine plays a part.

A file or entry that consists of nothing but a UTF-16 mark now decodes to an empty text, and parseEpw() answers that the EPW file is empty. Today a lone UTF-8 mark already takes this path, because fromUtf8() drops the mark. The comment in unwrapZip() that promises parseEpw() never gets an empty text from an archive is therefore too strong, and I correct it. The isEmpty() check on the bytes stays as it is.

Two effects on line 1 are worth knowing. When a first line that is not UTF-8 is refused, a message that quotes it shows the Windows-1252 letters where it showed replacement characters. Also, an id followed by the byte 0xA0 is now accepted, since that byte becomes a no-break space and trimmed() removes it. The archive check on 'P' and 'K' is not affected: a mark starts with 0xEF, 0xFF or 0xFE, and a digit followed or preceded by a zero byte is not "PK" either.

Tests should pin the bytes and not rely on the encoding of the test source. I would cover pna with 0xB5, a code from the special range such as 0x80 for the euro sign, and UTF-16 in both byte orders, each with and without a mark. One UTF-16 case belongs inside an archive. A file with a UTF-8 "µ" in one line and the byte 0xB5 in the next should give "µ" twice, which pins the decision per line. A plain UTF-8 file, with and without its mark, should keep giving the same record, and a file with only a UTF-16 mark should be refused as empty.

@@ -1,9 +1,9 @@
 /*
  * Turns an EPW file, plain or inside a ZIP archive, into an EpwRecord. loadEpwFile() checks the
- * path and size, reads a bounded number of bytes, unwraps them when they start like an archive and
- * passes the text to parseEpw(), which can also be called directly. The first failure ends the
- * work and leaves its message through the error pointer; loadEpw() bundles record and message for
- * callers that want both.
+ * path and size, reads a bounded number of bytes, unwraps them when they start like an archive,
+ * decodes them from UTF-8, UTF-16 or Windows-1252 and passes the text to parseEpw(), which can also
+ * be called directly. The first failure ends the work and leaves its message through the error
+ * pointer; loadEpw() bundles record and message for callers that want both.
  */
 #include "fetch/epwfile.h"
 
@@ -11,6 +11,7 @@
 #include "model/zipreader.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -19,6 +20,81 @@
 #include <memory>
 
 namespace {
+
+// The characters of Windows-1252 at 0x80 to 0x9F, the range in which it differs from Latin-1. The
+// five codes it leaves unassigned give the replacement character.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+QString decodeWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// Decodes from the byte at start, which lies behind the byte order mark when there is one.
+QString decodeUtf16(const QByteArray& bytes, qsizetype start, bool littleEndian)
+{
+    QString text;
+    text.reserve((bytes.size() - start) / 2 + 1);
+    for (qsizetype i = start; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<uchar>(bytes.at(i));
+        const int second = static_cast<uchar>(bytes.at(i + 1));
+        const int unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+        text.append(QChar(static_cast<char16_t>(unit)));
+    }
+    // Half a code unit at the end shows as damage instead of vanishing.
+    if ((bytes.size() - start) % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// Reads each line as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise. Deciding by line
+// keeps one stray byte from changing the letters of all the other lines.
+QString decodeEightBit(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype lineFeed = bytes.indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        const QByteArray line = bytes.mid(start, end - start);
+        const QString utf8 = QString::fromUtf8(line);
+        // An invalid byte decodes to U+FFFD, which does not encode back to that byte.
+        if (utf8.toUtf8() == line)
+            text += utf8;
+        else
+            text += decodeWindows1252(line);
+        start = end;
+    }
+    return text;
+}
+
+// The text of a ".epw" file from its bytes. A byte order mark decides the encoding and is dropped.
+QString decodeEpwText(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes);
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes, 2, true);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes, 2, false);
+    // The text begins with a numeric id, so in UTF-16 without a mark exactly one of the first two
+    // bytes is zero. In 8-bit text a zero byte there would make line 1 invalid anyway.
+    if (bytes.size() >= 2 && (bytes.at(0) == '\0') != (bytes.at(1) == '\0'))
+        return decodeUtf16(bytes, 0, bytes.at(1) == '\0');
+    return decodeEightBit(bytes);
+}
 
 // Lets a failing step set the message and return in one statement. unwrapZip() returns a different
 // optional type, so it calls this for the message only and returns its own nullopt.
@@ -52,8 +128,8 @@
     return nullptr;
 }
 
-// The ".epw" text inside a ZIP-wrapped file.
-std::optional<QByteArray> unwrapZip(QByteArray data, QString* error)
+// The ".epw" text inside a ZIP-wrapped file, decoded like that of a plain one.
+std::optional<QString> unwrapZip(QByteArray data, QString* error)
 {
     // Some downloads arrive with line feeds appended after the archive.
     while (data.endsWith('\n'))
@@ -89,19 +165,20 @@
     }
     QString readError;
     const QByteArray bytes = reader.read(entry, &readError);
-    // An entry without content ends here too, so parseEpw() is not given an empty text from an
-    // archive.
+    // An entry without content ends here too. One that holds only a byte order mark goes on and is
+    // refused by parseEpw() as empty.
     if (bytes.isEmpty()) {
         fail(error, QStringLiteral("EPW .zip extract failed for %1: %2").arg(entry, readError));
         return std::nullopt;
     }
-    return bytes;
+    return decodeEpwText(bytes);
 }
 
 } // namespace
 
 std::optional<EpwRecord> parseEpw(const QString& text, QString* error)
 {
+    // A file that holds only a byte order mark has bytes but arrives here without text.
     if (text.isEmpty())
         return fail(error, QStringLiteral("EPW file is empty"));
     static const QRegularExpression lineBreak(QStringLiteral("\\r?\\n"));
@@ -111,7 +188,8 @@
 
     const QString first = lines.first().trimmed();
     // Requiring digits throughout refuses a sign or inner space, as in "+12" or "1 2", before the
-    // conversion is tried.
+    // conversion is tried. It refuses a zero character too, and decodeEpwText() relies on that to
+    // recognize UTF-16 without a byte order mark.
     const bool allDigits =
         !first.isEmpty() && std::all_of(first.cbegin(), first.cend(), [](QChar c) { return c.isDigit(); });
     if (!allDigits)
@@ -163,15 +241,15 @@
         return fail(error, QStringLiteral("EPW file is larger than %1 KiB: %2").arg(kMaxEpwBytes >> 10).arg(path));
     if (data.isEmpty())
         return fail(error, QStringLiteral("EPW file is empty: %1").arg(path));
-    // ZIP archives begin with these two letters, while a valid plain file begins with its numeric
-    // id, so the two forms cannot be confused.
+    // ZIP archives begin with these two letters, while a valid plain file begins with a byte order
+    // mark or, in any of the encodings, with its numeric id, so the two forms cannot be confused.
     if (data.size() >= 2 && data[0] == 'P' && data[1] == 'K') {
-        const std::optional<QByteArray> text = unwrapZip(data, error);
+        const std::optional<QString> text = unwrapZip(data, error);
         if (!text)
             return std::nullopt;
-        return parseEpw(QString::fromUtf8(*text), error);
-    }
-    return parseEpw(QString::fromUtf8(data), error);
+        return parseEpw(*text, error);
+    }
+    return parseEpw(decodeEpwText(data), error);
 }
 
 // The error text stays empty when a record was read, because the loader writes it only on failure.
